The sign-in tests stop at the failure. They show that a sign-in ends when the callback port is taken, and that the port becomes free after a client leaves, but no sign-in is completed afterwards on the same server. A user's next step is to try again, so the tests should show that a retry succeeds after either failure, over HTTP/1.1 and HTTP/2, when the user opens the logged URL by hand. A sign-in finished by hand should also be held to the same single token request as one finished through the browser.

The gap is in what happens after a sign-in fails. The port-in-use test ends once it has compared the body carrying "Address already in use". The test with a departing client ends once port_free returns true. Both describe the moment of failure, and neither asks whether the same server process can still complete a sign-in.

A free port is necessary for a retry, but it is not sufficient. The server could release its listener and still hold on to something from the abandoned request, such as an old state value or a flag saying that a sign-in is under way. I do not know that it keeps anything of the kind, and I expect the retry to pass. Still, the present checks could not tell such a server from a healthy one, because port_free only binds and listens from the test process.

The retry needs a way to finish without a browser helper. In the port-in-use case a real helper is risky: it may still hold a connection to the port or try the old callback again, and a late callback with an old state could then reach the second sign-in's listener. Starting the server with nima-no-such-browser removes that second actor. The test itself plays the user, so exactly one callback sender exists.

The hand-driven steps already exist, but they sit inline in WithoutABrowserTheUserOpensTheLoggedUrl. That test extracts the URL, cuts out the state, polls raw_exchange until the callback replies, and compares the final body with kSuccess. Copying about twenty lines into two more tests would be a poor trade, so I move them into the fixture as expect_sign_in_by_hand, with logged_state doing the log reading.

The inline version cannot be reused as it stands, because it assumes one sign-in per server. wait_for_log returns as soon as stderr contains the text anywhere. On a second sign-in the first URL is already in the log, so the wait is satisfied at once, possibly before the new URL is written. The test would then send a state belonging to a request that no longer exists.

So expect_sign_in_by_hand records the length of stderr before it sends the request, and logged_state searches only from that offset. Suppose the log is 900 bytes long when the retry starts, and the old URL begins at byte 400. A wait over the whole log succeeds immediately because of the text at byte 400. With from equal to 900, find skips that text and logged_state keeps polling until a URL appears at or after byte 900.

logged_state also waits for the newline that ends the URL before it cuts anything out. A log read while a line is being written could otherwise give a shortened state. For a URL containing "&state=" followed by 22 characters and then another "&", it returns those 22 characters, as the inline substr does. If "&state=" is absent it returns an empty string, and the ASSERT_EQ on 22u fails with the log attached. That covers the former ASSERT_NE on state_at.

The polling is bounded: 2000 rounds of 10 ms, roughly the 20 seconds that wait_for_log allows by default. The callback loop keeps its 500 rounds with 20 ms pauses. That loop is still needed, since the URL may be logged before the listener is up.

The existing hand test keeps its log checks, and they now run after the sign-in has finished. Nothing is lost by that order, because the helper must read the URL from the log before it can send the callback at all. The exact HTTP reply, the state length and the kSuccess body are all still checked inside the helper.

The token request deserves the same strictness on both paths. The browser test requires exactly one request to /oauth2/token, with the expected form body and the Basic header, while the hand test compares the callback reply and the final body but never looks at the token request. I move the stricter block into expect_one_exchange and call it from both. With the callback carrying code=C, the body must again be the authorization_code form with code=C and the redirect address. Two exchanges for one sign-in would pass the hand test today and fail it afterwards.

That count makes the journal's lifetime matter. Both new tests loop over the two protocols on one server, so each round starts with box.clear followed by script_box, since clear forgets the scripts as well as the journal. Before each retry I also require an empty journal. Nobody opens the authorize URL in these tests, and a sign-in that got no callback has no code to exchange, so any recorded request would be a fault.

For the taken port, the test holds callback_port with its own acceptor, checks status 200 and the "Address already in use" text, closes the acceptor and signs in by hand. The full error body is already pinned by the neighbouring test, so matching the decisive part is enough here. In the second round the acceptor has to bind the port that the previous sign-in used, so the round first requires the port to be free.

For the departing client, I use the same 3000 ms limit with no callback, so the request must end in a transport error. The test also requires that this attempt logged a state; otherwise a request that failed before any sign-in began could pass as an abandoned one. The server may notice the disconnect slightly later, so the test waits for the port before retrying. That wait is the 500-round loop from the existing test, which becomes the function freed and serves all three places. The existing test keeps its http2 label on failure.

One detail of the helper needs care in the callers. A failed ASSERT inside a void member function returns only from that function, so the loops check HasFatalFailure and stop rather than start another round on a broken server. As in the inline code, a pending future whose request is never answered blocks in its destructor until the request's own timeout. That is slow only when the test has already failed.

@@ -62,6 +62,16 @@
   return !ec;
 }
 
+// Whether the port gets free within some seconds: the server may notice a
+// moment later that a client left.
+bool freed(std::uint16_t port) {
+  for (int i = 0; i < 500; ++i) {
+    if (port_free(port)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 class SigninTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +117,60 @@
     return nima_test::request(server.base_url() + "/box/get-access-token", o);
   }
 
+  // The "state" of the first authorize URL the server logs from offset `from`
+  // of its stderr on; empty when no URL comes or it has no state.
+  static std::string logged_state(const ServerProcess& server, std::size_t from) {
+    const std::string marker = "open the URL in a browser to start Box OAuth auth_url=";
+    for (int i = 0; i < 2000; ++i) {
+      const std::string err = server.stderr_text();
+      const std::size_t at = err.find(marker, from);
+      const std::size_t end = at == std::string::npos ? at : err.find('\n', at);
+      if (end != std::string::npos) {
+        const std::string url = err.substr(at + marker.size(), end - at - marker.size());
+        const std::size_t state_at = url.find("&state=");
+        if (state_at == std::string::npos) return {};
+        return url.substr(state_at + 7, url.find('&', state_at + 7) - state_at - 7);
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return {};
+  }
+
+  // The code C was exchanged at the token endpoint, once.
+  void expect_one_exchange() {
+    std::vector<fake_box::Seen> token_requests;
+    for (auto& s : box.journal()) {
+      if (s.path() == "/oauth2/token") token_requests.push_back(s);
+    }
+    ASSERT_EQ(token_requests.size(), 1u);
+    EXPECT_EQ(token_requests[0].body, "grant_type=authorization_code&code=C&redirect_uri=http%3A%2F%2F127.0.0.1%3A" +
+                                          std::to_string(callback_port) + "%2Fcallback");
+    EXPECT_EQ(token_requests[0].header("Authorization"), "Basic Y2lkOnNlYw==");
+  }
+
+  // A whole sign-in on a server without a browser: the user opens the logged URL by hand.
+  void expect_sign_in_by_hand(const ServerProcess& server, bool http2) {
+    const std::size_t from = server.stderr_text().size();
+    auto pending = std::async(std::launch::async, [&] { return sign_in(server, http2); });
+    const std::string state = logged_state(server, from);
+    ASSERT_EQ(state.size(), 22u) << server.stderr_text();
+
+    // The callback arrives once the listener is up.
+    std::string reply;
+    for (int i = 0; i < 500 && reply.empty(); ++i) {
+      reply = nima_test::raw_exchange(callback_port, "GET /callback?code=C&state=" + state + " HTTP/1.1\r\n\r\n");
+      if (reply.empty()) std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(reply,
+              "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 52\r\nConnection: "
+              "close\r\n\r\nAuthentication succeeded! You can close this window.");
+    const Response r = pending.get();
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.http2, http2);
+    EXPECT_EQ(r.body, kSuccess) << server.stderr_text();
+    expect_one_exchange();
+  }
+
   fake_box::FakeBox box;
   std::uint16_t callback_port = nima_test::free_port();
   std::optional<nima_test::TempDir> temp_;
@@ -141,14 +205,7 @@
               std::string::npos)
         << seen_by_browser;
 
-    std::vector<fake_box::Seen> token_requests;
-    for (auto& s : box.journal()) {
-      if (s.path() == "/oauth2/token") token_requests.push_back(s);
-    }
-    ASSERT_EQ(token_requests.size(), 1u);
-    EXPECT_EQ(token_requests[0].body, "grant_type=authorization_code&code=C&redirect_uri=http%3A%2F%2F127.0.0.1%3A" +
-                                          std::to_string(callback_port) + "%2Fcallback");
-    EXPECT_EQ(token_requests[0].header("Authorization"), "Basic Y2lkOnNlYw==");
+    expect_one_exchange();
     // The listener is gone with the request.
     EXPECT_FALSE(listening(callback_port));
   }
@@ -172,7 +229,7 @@
 
 TEST_F(SigninTest, WithoutABrowserTheUserOpensTheLoggedUrl) {
   auto server = start("nima-no-such-browser");
-  auto pending = std::async(std::launch::async, [&] { return sign_in(*server); });
+  expect_sign_in_by_hand(*server, /*http2=*/false);
 
   const std::string info = " INFO ";
   ASSERT_TRUE(server->wait_for_log("open the URL in a browser to start Box OAuth auth_url=")) << server->stderr_text();
@@ -186,23 +243,6 @@
   ASSERT_NE(at, std::string::npos) << err;
   const std::size_t line_start = err.rfind('\n', at);
   EXPECT_NE(err.substr(line_start, at - line_start).find(info), std::string::npos) << err;
-  const std::string url = err.substr(at + marker.size(), err.find('\n', at) - at - marker.size());
-  const std::size_t state_at = url.find("&state=");
-  ASSERT_NE(state_at, std::string::npos) << url;
-  const std::string state = url.substr(state_at + 7, url.find('&', state_at + 7) - state_at - 7);
-  EXPECT_EQ(state.size(), 22u) << url;
-
-  // The user opens the URL by hand; the callback arrives once the listener is up.
-  std::string reply;
-  for (int i = 0; i < 500 && reply.empty(); ++i) {
-    reply = nima_test::raw_exchange(callback_port, "GET /callback?code=C&state=" + state + " HTTP/1.1\r\n\r\n");
-    if (reply.empty()) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(reply,
-            "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 52\r\nConnection: "
-            "close\r\n\r\nAuthentication succeeded! You can close this window.");
-  const Response r = pending.get();
-  EXPECT_EQ(r.body, kSuccess);
 }
 
 TEST_F(SigninTest, APortInUseEndsTheSignIn) {
@@ -216,6 +256,27 @@
             R"("message":"Failed to get access token: io error: Address already in use"})");
 }
 
+// Once the port's other user lets go of it, the same server signs in. No
+// browser here: one left over from the first try could call back late.
+TEST_F(SigninTest, ARetrySucceedsOnceThePortIsFree) {
+  auto server = start("nima-no-such-browser");
+  for (const bool http2 : {false, true}) {
+    box.clear();
+    script_box();
+    ASSERT_TRUE(freed(callback_port));
+    asio::io_context ioc;
+    tcp::acceptor holder(ioc, {asio::ip::make_address("127.0.0.1"), callback_port});
+    const Response refused = sign_in(*server, http2);
+    EXPECT_EQ(refused.status, 200);
+    EXPECT_NE(refused.body.find("Address already in use"), std::string::npos) << refused.body;
+    EXPECT_TRUE(box.journal().empty());
+    holder.close();
+
+    expect_sign_in_by_hand(*server, http2);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // A client that gives up while the sign-in waits: the listener goes with
 // its request, so a new sign-in can bind at once.
 TEST_F(SigninTest, AClientThatLeavesFreesThePort) {
@@ -230,12 +291,25 @@
     EXPECT_TRUE(up);
     const Response r = pending.get();
     EXPECT_FALSE(r.error.empty());  // the client timed out
-    bool free = false;
-    for (int i = 0; i < 500 && !free; ++i) {
-      free = port_free(callback_port);
-      if (!free) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(free) << (http2 ? "h2c" : "HTTP/1.1");
+    EXPECT_TRUE(freed(callback_port)) << (http2 ? "h2c" : "HTTP/1.1");
+  }
+}
+
+// The sign-in a client gave up on does not get in the way of the next one.
+TEST_F(SigninTest, ARetrySucceedsAfterAClientLeft) {
+  auto server = start("nima-no-such-browser");
+  for (const bool http2 : {false, true}) {
+    box.clear();
+    script_box();
+    const std::size_t from = server->stderr_text().size();
+    const Response left = sign_in(*server, http2, true, 3000);
+    EXPECT_FALSE(left.error.empty());  // the client timed out
+    EXPECT_FALSE(logged_state(*server, from).empty());  // but its sign-in had begun
+    ASSERT_TRUE(freed(callback_port)) << (http2 ? "h2c" : "HTTP/1.1");
+    EXPECT_TRUE(box.journal().empty());
+
+    expect_sign_in_by_hand(*server, http2);
+    if (HasFatalFailure()) return;
   }
 }
 
